Collision::freeSpotNear promises the place nearest to the wanted point, but it can return one that is farther away than another free place it would also consider. When the closest square of points around the target has only a corner free, that corner wins, even though a point straight to the side and slightly further out is nearer. Hatched or unloaded units can then end up further off than necessary. The search should return the nearest fitting point of its grid. Its reach, its choice among equally near points and its answer when nothing fits should stay as they are.

freeSpotNear first tries `near` itself and then walks square rings around it, with r going from 8 to 256 in steps of 8. On each ring it keeps the fitting point with the smallest distance2 to `near`, and it returns as soon as a ring has produced any fitting point. The header describes the result as the place nearest to `near`, so that is what a caller should be able to rely on.

The cause of the problem is the shape of the rings. A point on ring r lies at least r pixels from `near`, but a corner of that ring lies r times the square root of two away. The early return compares points within one ring only, so a corner of an inner ring beats the middle of a side on a later ring, although the latter can be clearly closer. This needs an inner ring that is mostly blocked, which is what happens in a crowd or beside broken terrain, and those are the situations in which this search matters.

Take `near` at (400, 400) and suppose that the only fitting points are (432, 432) and (440, 400). The present loop finds nothing up to r = 24, finds the corner (432, 432) at r = 32 with a squared distance of 2048, and returns it. The point (440, 400) belongs to r = 40 and is never tried, although its squared distance is 1600. With the new order, the offset (40, 0) comes before (32, 32), so (440, 400) is tested first and returned.

The smallest repair would be to carry `best` across rings and stop once r squared is no longer below bestDistance. That would be correct, but it adds a second stopping rule to a loop that already nests three levels and prunes on distance. I prefer to state the order directly: list all offsets of the grid sorted by distance, walk that list, and return the first point that fits. Being nearest then follows from the order of the list, and neither `best` nor bestDistance is needed any more.

The offsets do not depend on the world, the unit type or `near`, so the list can be built once. A function-local static const vector does this on the first call, and its initialisation is safe even if two threads get there together. It has 65 by 65 entries, which is 4225 small positions, so memory is not a concern. The comment at the top of the file says that nothing is stored here. That would become false, so it has to say instead that nothing about units is remembered and that only the order of the points is kept.

Ties need care, because units should keep landing where they land today whenever the present answer is already the nearest one. The strict comparison in the present loop keeps the first of equally near points on a ring, and an inner ring always wins over an outer one. I therefore generate the offsets ring by ring, in the order in which the loop visits them, and sort with std::stable_sort on distance2 alone. An ordinary std::sort could put equal distances in any order, and that order could vary between standard libraries.

Ties across rings show that this holds. The offsets (40, 40) and (56, 8) both have a squared distance of 3200. If these two fit and nothing nearer does, the present loop returns the one on ring 40. In the new list (40, 40) is generated earlier and stays ahead of (56, 8), so the result is the same. The answer changes only when a later ring holds a strictly nearer fitting point.

The present loop also produces each ring corner twice, once from the horizontal sides and once from the vertical ones. Generating the vertical sides without their end points removes the repeats. This does not disturb the tie order, because the four corners of a ring share a distance that no other point of that ring has, and their first appearances stay in the same sequence.

The cost stays comparable. When nothing fits, the present code calls fits() for 4352 ring points plus `near`, while the list has 4225 entries including the zero offset for `near`. When something fits, only points that are no farther than the answer are tested. That can include a few points from outer rings that the present code skips, and those are precisely the ones that have to be looked at to know which point is nearest.

The reach stays a square of 256 pixels along each axis, corners included, so no place that can be found today drops out of the search. The fits lambda keeps its checks, and its sign test still matters because offsets can lead off the map. If no point fits, the function still returns `near` without any sign of failure. Production uses the result for eggs and new units, and Transport uses it for unloading, so both may see a unit placed closer to the requested point than before, with no change to their calls.

A test should make a map unwalkable except for the walk tiles under (432, 432) and (440, 400), ask for a spot near (400, 400), and expect (440, 400). A second case should leave open only the two points at offsets (40, 40) and (56, 8) and expect the first, which pins the tie rule. Two more checks are worthwhile: a fitting `near` comes back unchanged, and a fully unwalkable map also gives `near` back.

@@ -1,13 +1,15 @@
 /*
  * Answers where ground units may stand among each other, by comparing pixel boxes. occupiesSpace()
  * decides who takes part and overlaps() compares two boxes; blockerAt() and freeSpotNear() apply
- * both to the candidates that the world's tile index yields. Nothing is stored or moved here, so
- * an answer holds for the positions at the time of the call.
+ * both to the candidates that the world's tile index yields. No unit is moved and nothing about
+ * units is remembered here, so an answer holds for the positions at the time of the call. Only the
+ * order in which freeSpotNear() tries its points is kept from one call to the next.
  */
 #include "Collision.h"
 #include "Gathering.h"
 #include "World.h"
-#include <climits>
+#include <algorithm>
+#include <vector>
 
 namespace Arena
 {
@@ -15,6 +17,11 @@
 
 namespace
 {
+// freeSpotNear() tries the points of a square grid around the wanted one: SearchStep pixels apart
+// and up to SearchReach pixels away along each axis.
+constexpr int SearchStep = 8;
+constexpr int SearchReach = 256;
+
 TileRect boxTiles(UnitType type, Position at)
 {
     return {(at.x - type.dimensionLeft()) / 32, (at.y - type.dimensionUp()) / 32, (at.x + type.dimensionRight()) / 32,
@@ -25,6 +32,32 @@
 {
     const long long dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The offsets of the grid's points from the wanted one, nearest first; the first is (0, 0).
+std::vector<Position> makeSearchOffsets()
+{
+    constexpr int side = 2 * (SearchReach / SearchStep) + 1;
+    std::vector<Position> offsets;
+    offsets.reserve(std::size_t(side * side));
+    offsets.push_back(Position(0, 0));
+    // Square rings of growing size, which settle the order of equally near points.
+    for (int r = SearchStep; r <= SearchReach; r += SearchStep)
+        for (int i = -r; i <= r; i += SearchStep)
+        {
+            offsets.push_back(Position(i, -r));
+            offsets.push_back(Position(i, r));
+            if (i == -r || i == r) continue;   // the corners are in already
+            offsets.push_back(Position(-r, i));
+            offsets.push_back(Position(r, i));
+        }
+    // A ring's corners lie farther out than the sides of the next rings, so the rings alone are not
+    // in order of distance. The sort must be stable to keep the order of equally near points.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Position& a, const Position& b) {
+        const Position centre(0, 0);
+        return distance2(a, centre) < distance2(b, centre);
+    });
+    return offsets;
 }
 }
 
@@ -75,26 +108,12 @@
         });
         return free;
     };
-    if (fits(near)) return near;
-    // Square rings of growing size; on each the fitting point nearest to `near`.
-    for (int r = 8; r <= 256; r += 8)
+    // The offsets run from near to far, so the first point that fits is the nearest one.
+    static const std::vector<Position> offsets = makeSearchOffsets();
+    for (const Position& offset : offsets)
     {
-        Position best = Positions::None;
-        long long bestDistance = LLONG_MAX;
-        for (int i = -r; i <= r; i += 8)
-            for (const Position p : {Position(near.x + i, near.y - r), Position(near.x + i, near.y + r),
-                                     Position(near.x - r, near.y + i), Position(near.x + r, near.y + i)})
-            {
-                const long long d = distance2(p, near);
-                // The cheap distance test spares the costlier fits(), and the strict comparison
-                // keeps the first of equally near points.
-                if (d < bestDistance && fits(p))
-                {
-                    best = p;
-                    bestDistance = d;
-                }
-            }
-        if (best != Positions::None) return best;
+        const Position p(near.x + offset.x, near.y + offset.y);
+        if (fits(p)) return p;
     }
     // The caller gets no sign of failure: this point did not fit.
     return near;
